Messages written to the consoles lose their end when they are long. Standard output gets the whole text, but the log files and the remote debugger get a cut copy without its final newline, so the next log line runs on from it. The in-memory console for error reports cuts long messages too, and its instances share one working buffer, so two threads filling separate reports can mix their texts. Messages should arrive whole at every destination, and separate reports should stay independent. If memory for a long message is refused, a cut one is acceptable; one that cannot be formatted should count as empty.

TConsole::Output formats the same message twice. The first pass is a vprintf to standard output, which has no length limit. The second is a vsnprintf into a 4096-byte buffer, and that copy is what goes to CaptureConsole and to AppendLine. The return value of vsnprintf is ignored, so nothing notices when the text did not fit. The terminal therefore shows the complete message, while the log file and the debugger get at most 4095 characters of it.

TErrStreamConsole::Output has the same weakness with a larger limit. It formats into a scratch array of 16384 bytes and then appends whatever strlen finds there, so a single call adds at most 16383 characters. This is odd because the destination can grow: the lines after the strlen raise capacity and resize text whenever the addition does not fit. The collector has room for a long message, but the message is already cut before it gets there. The scratch array is also static, so every instance on every thread writes to the same bytes, and two reports built at the same time can overwrite each other's message between the vsnprintf and the memcpy.

Long messages are realistic here. The error report code passes complete lines through a plain "%s", and the dialog code writes the request's text to rel_csol with "%s\n" when no dialog was shown. The length of that text is probably up to the game. The file is also what someone reads after a headless run, so the copy that gets cut is the one that matters most.

Take a 5000-character string written with "%s\n". The full message is 5001 characters. Under the present lines standard output receives all 5001, but buffer keeps the first 4095 and the terminating zero. The newline is among the lost characters, so the next message in the log starts on the same line. With the new lines, vsnprintf returns 5001, which is not less than 4096, so a block of 5002 bytes is allocated and filled. The file and the debugger then get the same 5001 characters as the terminal.

Raising the two array sizes would only move the limit, and a large array in TConsole::Output would cost stack on every call, including calls from worker threads. I prefer to use the length that vsnprintf already returns. A small class, FormattedMessage, owns the formatted text. It tries a 4096-byte local array first, so ordinary messages still need no allocation, and it takes a block of the exact size only for longer ones. Both Output functions need the same behaviour, so one class serves both, and its destructor releases the block on every way out.

For the collector I considered formatting straight into the free space behind text, which would save the copy. The drawback is an argument that points into the collector's own text. Today the separate scratch array makes that safe; formatting in place would have source and destination overlap, and a resize could move the source as well. Formatting into a separate FormattedMessage first keeps that safety, and because the object is local to the call, it also ends the sharing between instances.

The long block comes from std::malloc and not from MEMORY_ALLOC. The runner's allocator normally ends the process when it cannot supply a block, and losing the end of a message is better than that. When malloc returns null, Text() falls back to the local array, which still holds the first 4095 characters. For the collector this is shorter than the 16383 it keeps today, but it only happens when the C heap is exhausted, and I accept it.

The second formatting pass needs care with va_list. After the first vsnprintf, args is indeterminate and cannot be used again, so I take a va_copy before the first pass and use the copy for the second. Every path reaches the va_end for that copy. If the second pass fails, the block is freed and the cut text in the local array is used instead.

A negative return from the first vsnprintf is also ignored today, and the code then runs strlen over whatever the array contains. I make that case an empty message, because the contents of the array cannot be relied on. The direct vprintf to standard output stays as it is, so the terminal output does not depend on any of this, and messages that already fit are written exactly as before.

The appending arithmetic in the collector stays correct for larger values of add. The growth adds the message length plus 1024 to capacity, so a single step always makes enough room, however long the message is. The capacity is an int32_t, so a report has to stay below two gigabytes, which is no practical restriction. One thing still has to be checked outside these functions: CaptureConsole takes a plain const char* without a stated limit, and the debugger link should be confirmed to accept text longer than 4095 characters.

Tests should pin the boundary and the long cases. Messages of 4095 and 4096 characters should both come through complete, since the first fits the local array and the second needs a block. A 5000-character message followed by a short one should give two separate lines in the output file. For the collector, a 20000-character message should add 20000 characters where it adds 16383 today, and one call with several arguments beyond the local size would confirm that the second pass reads them from the start.

@@ -2,6 +2,7 @@
 
 #include <cstdarg>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <mutex>
 
@@ -49,6 +50,42 @@
     std::fwrite(text, 1, std::strlen(text), log.file);
     std::fflush(log.file);
 }
+
+// A console message formatted whole, whatever its length. One that fits `local` needs no block; a
+// longer one gets a block of exactly its size. The block is the C heap's: the runner's allocator
+// normally ends the process when it has none to give, and a message is not worth that. Without a
+// block the message stays cut to what `local` holds.
+class FormattedMessage {
+public:
+    FormattedMessage(const char* format, va_list args) __attribute__((format(printf, 2, 0)));
+    ~FormattedMessage() { std::free(block); }
+    FormattedMessage(const FormattedMessage&) = delete;
+    FormattedMessage& operator=(const FormattedMessage&) = delete;
+    const char* Text() const { return block != nullptr ? block : local; }
+
+private:
+    char* block = nullptr;
+    char local[4096];
+};
+
+FormattedMessage::FormattedMessage(const char* format, va_list args) {
+    // The first pass uses up `args`; a second one starts again from this copy.
+    va_list again;
+    va_copy(again, args);
+    const int length = std::vsnprintf(local, sizeof local, format, args);
+    if (length < 0) {
+        // Formatting failed and `local` holds nothing to rely on: an empty message.
+        local[0] = '\0';
+    } else if (static_cast<size_t>(length) >= sizeof local) {
+        const size_t size = static_cast<size_t>(length) + 1;
+        block = static_cast<char*>(std::malloc(size));
+        if (block != nullptr && std::vsnprintf(block, size, format, again) < 0) {
+            std::free(block);
+            block = nullptr;
+        }
+    }
+    va_end(again);
+}
 }  // namespace
 
 tagIConsole* dbg_csol = &g_DebugConsole.console;
@@ -62,15 +99,14 @@
         std::vprintf(format, args);
         va_end(args);
     }
-    char buffer[4096];
     va_start(args, format);
-    std::vsnprintf(buffer, sizeof buffer, format, args);
+    const FormattedMessage message(format, args);
     va_end(args);
-    if (g_CoreSeam.debugger != nullptr) g_CoreSeam.debugger->CaptureConsole(buffer);
+    if (g_CoreSeam.debugger != nullptr) g_CoreSeam.debugger->CaptureConsole(message.Text());
     if (isDebugConsole) {
-        if (g_OutputFileGiven) AppendLine(g_DebugLog, g_OutputFileName, buffer);
+        if (g_OutputFileGiven) AppendLine(g_DebugLog, g_OutputFileName, message.Text());
     } else if (g_DebugOutputFileGiven) {
-        AppendLine(g_ErrorLog, g_DebugOutputFileName, buffer);
+        AppendLine(g_ErrorLog, g_DebugOutputFileName, message.Text());
     }
     std::fflush(stdout);
 }
@@ -83,17 +119,17 @@
 TErrStreamConsole::~TErrStreamConsole() { MemoryManager::Free(text); }
 
 void TErrStreamConsole::Output(const char* format, ...) {
-    static char scratch[16384];
     if (format == nullptr) return;
     va_list args;
     va_start(args, format);
-    std::vsnprintf(scratch, sizeof scratch, format, args);
+    // Formatted apart from `text`, which an argument may point into.
+    const FormattedMessage message(format, args);
     va_end(args);
-    size_t add = std::strlen(scratch);
+    size_t add = std::strlen(message.Text());
     size_t have = std::strlen(text);
     if (add + have + 2 >= static_cast<size_t>(capacity)) {
         capacity = capacity + static_cast<int32_t>(add) + 1024;
         MEMORY_SETLENGTH(&text, static_cast<size_t>(capacity));
     }
-    std::memcpy(text + have, scratch, add + 1);
+    std::memcpy(text + have, message.Text(), add + 1);
 }
